With immediate writing on, the log file gains a record on every push and nothing bounds its size, so a long-running program can fill the disk. Let users cap it through an environment variable, BAS_MEMLOG_MAX, giving bytes with an optional k or m suffix. Once the log has reached that size, a later record or ring dump should start a fresh log, with the full one kept beside it under the same name plus ".old", replacing any earlier one. A single dump must not be split across two files. If the variable is unset or unusable, logging stays as it is today.

When MEM_LOG_FIL_NOW is set, mem_log_psh writes every record to log_ as soon as it is pushed, and the only condition on that write is that the stream is open. The ring is fixed in size, and the light log overwrites one line per call site, so both stay bounded. The log file is the only destination that keeps growing. In dump mode it grows too, because each mem_log_prt call appends the ring to the stream that is already open.

The file already takes its paths from the environment through env_or, so that is the natural place for a limit as well. A new public function or mode bit would have to be declared in the header, which I want to leave alone, and the person who runs out of disk is usually the one running the program. BAS_MEMLOG_MAX sits next to BAS_MEMLOG_PATH, and a program that does not set it sees no difference.

For the value I accept a decimal number with an optional k or m in either case, meaning 1024 or 1024 * 1024. So "1k" gives 1024 and "2m" gives 2097152. Zero, a negative number or a string such as "64x" gives 0, and 0 means no limit. If the multiplication would overflow, the result is LONG_MAX. I prefer treating a bad value as "no limit" to guessing at a small one, because a wrong guess would discard log text that somebody wanted.

When the limit is reached, the simplest reaction is to truncate the file, but that throws away the history just when it is longest. The ring could refill the new file, yet it holds only 64 records. Moving the full file to a second name costs one rename and always leaves the most recent stretch of history on disk. One old file is enough to keep the total near twice the limit, and it spares me a scheme for numbering several of them.

I considered counting the bytes written, but the payload callback prints straight to the stream and returns nothing, so a counter would need position queries anyway. std::ftell on log_ gives the answer directly and needs no extra state. If it fails it returns -1, which is below any limit, so logging simply carries on. The query happens only when a limit is set, so the default configuration does not pay for it.

The check comes before a record is written, not after. Checking afterwards would leave an empty log until the next push, and somebody looking at the file after a crash would find nothing in it. Checking first means that the current log always starts with the record that caused the move. The price is that a file can pass the limit by the length of its last record, which is harmless for a cap whose purpose is to protect the disk.

Take BAS_MEMLOG_MAX=1k and records of 100 bytes each, written as pushed. Today the thirtieth record simply brings the file to 3000 bytes, and it goes on from there. With the limit, the eleventh push finds the position at 1000, below 1024, and takes the file to 1100. The twelfth finds 1100, so the file becomes memlog.log.old with eleven records, and the twelfth record opens the new memlog.log. After thirty pushes the old file holds records 12 to 22 and the current one holds 23 to 30.

A dump needs different treatment. If mem_log_prt checked before each record, one dump could be torn across two files, and with a small limit its oldest records might be replaced before the dump was over. So it checks once, ahead of the first record, and then writes the whole ring to one file. That lets the file exceed the limit by one dump, which is at most 64 records. When MEM_LOG_FIL_NOW is set the dump writes nothing to the log, so it does not check at all.

Closing and reopening the stream goes through the resource manager, because the file must stay registered while it is open. close_reg currently hard-codes "mem_log_end" as the function name it reports, which would be wrong for a close made in the middle of a run, so it takes the name as a parameter. The two calls in mem_log_end pass the same string as before.

The resource manager itself pushes records through mem_log_psh, so a move can be re-entered. If rscmng_del reports something while the old stream is still open, the nested push would find the file over its limit and try to close it a second time. A trn_busy_ flag stops that, and the nested record goes into the file being closed. There is a second hazard: cvr.h says that diagnostics record nothing while dbg_busy is non-zero, so a move made then would probably leave the register naming the wrong stream. I therefore postpone the move to a later write that arrives with dbg_busy at 0.

The same re-entrancy affects mem_log_prt. It computes old, the index of the oldest record, before it opens the log. A record pushed during the file calls would advance nxt_ and make that index stale once the ring is full. Since the move adds more such calls, I compute old after them. In the ordinary case the value is the same.

Renaming has platform differences. POSIX replaces an existing target, whereas the Windows C runtime refuses to, so if the first rename fails I remove the old file and try once more. If that fails too, reopening truncates the log and its contents are lost, but the cap the user asked for still holds. If the reopen itself fails, log_ stays null. The existing null checks then skip the log while the other destinations carry on, and a later mem_log_prt tries to open it again.

The path is copied when the log is opened, so a later change of the environment cannot make the rename act on another name. A relative path is still resolved against the working directory of the moment, so a program that changes directory should give an absolute one. If the path plus ".old" does not fit the 4096-byte buffer, the limit is dropped and the log itself opens as usual. An .old file from an earlier run stays in place until the first move replaces it.

Tests should set a small limit, push enough records to pass it and check that the two files together hold consecutive records, with the newest in the current log. They should also pin that a second move replaces the old file and that a dump made past the limit lies complete in the new file. With the variable unset or set to "64x", no .old file should appear. It is also worth checking that mem_log_end still leaves no log stream registered after a move.

@@ -6,9 +6,15 @@
  * ring, oldest first, to the remaining destinations. Each call site's slot picks a fixed 256-byte
  * light-log line that its records overwrite in place. mem_log_end, also run at exit, dumps the
  * ring and closes the files, which stay registered with the resource manager while open.
+ *
+ * BAS_MEMLOG_PATH and BAS_MEMLLOG_PATH name the log file and the light log file. BAS_MEMLOG_MAX
+ * limits the size of the log file, in bytes or with a k or m behind the number: a file that has
+ * reached it is moved to its own name plus ".old", over any earlier one, and a fresh file is begun.
+ * Without a usable limit the log file grows for as long as records are written to it.
  */
 #include "base/diag/mem_log.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +41,14 @@
 int lgt_cnt_ = 0;
 bool prt_busy_ = false;
 
+// The log file's limit in bytes, 0 for none, and the names it is moved between. All three are
+// settled when the file is opened, so a later change of the environment does not mix two files up.
+constexpr int LOG_PATH = 4096;
+long log_max_ = 0;
+char log_path_[LOG_PATH];
+char log_old_[LOG_PATH];
+bool trn_busy_ = false;
+
 // True only when every bit of bits is set, so mod(MEM_LOG_FIL | MEM_LOG_FIL_NOW) needs both.
 inline bool mod(uint32_t bits) { return (mem_log_mod & bits) == bits; }
 
@@ -43,17 +57,72 @@
   return CVR(v != nullptr && *v != '\0') ? v : dfl;
 }
 
+// A size from the environment: a decimal number, with k or m behind it for units of 1024 or
+// 1024 * 1024 bytes. 0 when the variable is unset or holds anything but a positive size.
+long env_siz(const char* name) {
+  char* end = nullptr;
+  const long n = std::strtol(env_or(name, "0"), &end, 10);
+  long unt = 1;
+  if (CVR(*end == 'k' || *end == 'K')) {
+    unt = 1024L;
+    ++end;
+  } else if (CVR(*end == 'm' || *end == 'M')) {
+    unt = 1024L * 1024L;
+    ++end;
+  }
+  if (CVR(n <= 0 || *end != '\0')) return 0;
+  return CVR(n > LONG_MAX / unt) ? LONG_MAX : n * unt;
+}
+
 FILE* open_reg(const char* path, const char* fnc) {
   FILE* f = diag_fopen(path);
   return static_cast<FILE*>(rscmng_psh(nullptr, f, sizeof(FILE), 0, __FILE__, __LINE__, fnc, "fopen"));
 }
 
-int close_reg(FILE*& f) {
+// Opens the log file and settles its limit and names.
+void log_open(const char* fnc) {
+  const char* path = env_or("BAS_MEMLOG_PATH", "memlog.log");
+  log_max_ = env_siz("BAS_MEMLOG_MAX");
+  if (CVR(log_max_ > 0)) {
+    const int n = std::snprintf(log_old_, sizeof log_old_, "%s.old", path);
+    // A path too long to keep cannot be moved later: the file is opened all the same, unlimited.
+    if (CVR(n < 0 || n >= LOG_PATH))
+      log_max_ = 0;
+    else
+      std::snprintf(log_path_, sizeof log_path_, "%s", path);
+  }
+  log_ = open_reg(path, fnc);
+}
+
+int close_reg(FILE*& f, const char* fnc) {
   // Removed from the register before the close, while the pointer still names the open stream.
-  rscmng_del(nullptr, f, 0, __FILE__, __LINE__, "mem_log_end", "fclose");
+  rscmng_del(nullptr, f, 0, __FILE__, __LINE__, fnc, "fclose");
   const int r = std::fclose(f);
   f = nullptr;
   return r;
+}
+
+// Moves a log file that has reached its limit to the old name and begins a fresh one. Called
+// before a write, so the current file is never left empty; log_ is null afterwards if the fresh
+// file cannot be opened.
+void log_trn(const char* fnc) {
+  // The resource manager may push a record while the file is closed or opened below: that push
+  // must not start a second move.
+  if (CVR(log_ == nullptr || log_max_ == 0 || trn_busy_)) return;
+  // While diagnostics are busy the register would miss the change of streams; a later write moves
+  // the file instead.
+  if (CVR(dbg_busy != 0)) return;
+  // A failed ftell gives -1, which is below every limit.
+  if (CVR(std::ftell(log_) < log_max_)) return;
+  trn_busy_ = true;
+  close_reg(log_, fnc);
+  // Windows does not rename onto an existing file, so the earlier old file is removed and the
+  // rename tried again. Should that fail too, the open below empties the file: the limit holds.
+  if (CVR(std::rename(log_path_, log_old_) != 0)) {
+    if (CVR(std::remove(log_old_) == 0)) std::rename(log_path_, log_old_);
+  }
+  log_ = open_reg(log_path_, fnc);
+  trn_busy_ = false;
 }
 
 // Every light-log line is 255 blanks and a line feed until a record overwrites its start.
@@ -108,7 +177,7 @@
     // Opened here only when both bits are set; with MEM_LOG_FIL alone, mem_log_prt opens the file
     // when it first dumps.
     if (CVR(mod(MEM_LOG_FIL | MEM_LOG_FIL_NOW) && log_ == nullptr))
-      log_ = open_reg(env_or("BAS_MEMLOG_PATH", "memlog.log"), "mem_log_psh");
+      log_open("mem_log_psh");
     if (CVR(mod(MEM_LOG_ERR | MEM_LOG_ERR_NOW))) err_ = stderr;
     if (CVR(mod(MEM_LOG_LGT) && lgt_ == nullptr)) {
       lgt_ = open_reg(env_or("BAS_MEMLLOG_PATH", "memlightlog.log"), "mem_log_psh");
@@ -142,6 +211,8 @@
   r.file = file;
   r.err = err;
 
+  // The limit is checked first, so a file exceeds it by no more than its last record.
+  if (CVR(mod(MEM_LOG_FIL_NOW))) log_trn("mem_log_psh");
   if (CVR(mod(MEM_LOG_FIL_NOW) && log_ != nullptr)) mem_log_rcd_prt(log_, &r, 0);
   if (CVR(mod(MEM_LOG_ERR_NOW) && err_ != nullptr)) mem_log_rcd_prt(err_, &r, 0);
   if (CVR(mod(MEM_LOG_LGT) && lgt_ != nullptr && lgt_line != 0)) {
@@ -156,9 +227,11 @@
 void mem_log_prt() {
   if (CVR(prt_busy_)) return;
   prt_busy_ = true;
+  if (CVR(mod(MEM_LOG_FIL) && log_ == nullptr)) log_open("mem_log_prt");
+  // The limit is checked once, ahead of the first record, so that a dump lies whole in one file.
+  if (CVR(mod(MEM_LOG_FIL) && !mod(MEM_LOG_FIL_NOW))) log_trn("mem_log_prt");
+  // Found only now, as the resource manager may have pushed a record during the calls above.
   const int old = CVR(cnt_ == MEM_LOG_RING) ? nxt_ : 0;
-  if (CVR(mod(MEM_LOG_FIL) && log_ == nullptr))
-    log_ = open_reg(env_or("BAS_MEMLOG_PATH", "memlog.log"), "mem_log_prt");
   if (CVR(mod(MEM_LOG_ERR) && err_ == nullptr)) err_ = stderr;
   // Destinations already written at push time are skipped so no record appears twice; under the
   // default 0x1F this dump writes nothing.
@@ -176,10 +249,10 @@
 int mem_log_end() {
   mem_log_prt();
   int r = 0;
-  if (CVR(log_ != nullptr)) r = close_reg(log_);
+  if (CVR(log_ != nullptr)) r = close_reg(log_, "mem_log_end");
   // Returns the result of the last close made, the light log's when both files are open; standard
   // error is left open.
-  if (CVR(lgt_ != nullptr)) r = close_reg(lgt_);
+  if (CVR(lgt_ != nullptr)) r = close_reg(lgt_, "mem_log_end");
   return r;
 }
 
